Saving one chart page as a PNG does more than was asked when the page is not the first. The star nights of every earlier page are computed and their star lines are printed before the requested page's lines. An earlier page whose star nights cannot be computed also stops the save, although the requested page is sound. Saving page N should compute and print page N's stars only, and should fail over star nights only when page N's own cannot be computed. The page numbering, the error for a page that does not exist and the on-screen chart stay as they are.

saveNightChart checks the page number, makes the application, builds a ChartWindow over the whole of stars and then calls pageForward page - 1 times. The ChartWindow constructor already computes and draws the first page and prints its lines, and each pageForward does the same for the page it turns to. The loop therefore does not skip to the requested page. It performs every page on the way there, with all the side effects that a page has.

This contradicts what the function promises its callers, namely that it prints the page's star lines and the line naming the file, and throws when that page's star nights cannot be computed. With 13 stars and page 3, the present code calls nightsOf three times, for 6, 6 and 1 stars, and prints 13 star lines before the saved-file line. Only the last of those star lines belongs to the image. Someone reading the console output next to the PNG has to match the star names against its legend to tell which lines describe it.

The failure case is worse than the extra output. Suppose a catalogue has 14 stars and the third one has a dur of 2000 periods, which is too long to sample and makes its star night throw an Error. A request for page 2 covers indices 6 to 11 and has nothing to do with that star. The constructor still computes page 1 first and throws, so page 2 cannot be saved at all. The same happens on the loop's path when the faulty star sits on any page between the first and the requested one.

The window has no way to open on a later page, and its interface belongs to another file. What I can choose here is the list it receives. StarList::subspan gives a cheap view of a run of stars, so I can hand the window just the requested page's stars, and its first page is then the page I want. Star colours go by position on the page, and the title and legend come from the page's stars, so the picture should be the same as the one reached by paging. Silencing the console during the loop would hide the extra lines, but it would leave the wasted computation and the unrelated failures in place.

The selection goes into a small local function, starsOfPage, together with the existing page count and range check. It turns the 1-based page into a Page and uses pageRange to get the indices that exist, so a short last page needs no arithmetic of its own. For 13 stars and page 3 the start is 12, the range is 12 to 13, and the window gets one star. nightsOf then runs once and one star line is printed. For page 2 of the 14-star catalogue the range is 6 to 12, the faulty star is never looked at, and the image is saved.

The edges keep their present results. An empty list still counts as one page, so page 1 passes the check and the window gets an empty list, as it does today. Pages 0 and 4 of a 13-star catalogue still throw the same message with the same numbers, and they still do so before the application is made. Page 1 of a longer catalogue computes and prints the same six stars as before.

The failure() check after the loop loses its purpose. ChartWindow keeps an exception only when a key or button handler fails, and no event is handled on this path. A page that cannot be computed throws from the constructor, which is before save is called, so a failed page still leaves no image behind. I drop the check and state that ordering in a comment. The comment at the top of the file says that a kept error is rethrown after paging, which is no longer true, so it has to change too. showNightChart still needs its own check after the event loop, and that stays.

A test should save page 3 of a 13-star catalogue with a nightsOf that records its calls, and expect a single call with one star and no star lines from the earlier pages. A second test should put an over-long eclipse on page 1, and expect page 2 to be saved while page 1 still throws and writes no file. Comparing a saved later page with the image of a window paged to the same place would confirm that the drawing does not depend on the stars before it.

@@ -1,8 +1,10 @@
 /*
  * Draws the night chart, either one chosen page into a PNG or a window that the user pages
  * through. Both ways first make the Qt application, since no widget may exist before it, and then
- * a ChartWindow that takes over nightsOf. An error the window has kept is read through failure()
- * and rethrown after paging or after the event loop.
+ * a ChartWindow that takes over nightsOf. For a chosen page the window is given that page's stars
+ * alone, and an error in computing them comes straight out of its constructor. The window that the
+ * user pages through is given the whole catalogue; an error it has kept is read through failure()
+ * and rethrown after the event loop.
  */
 #include "chart/night_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include "chart/chart_geometry.h"
 #include "chart/chart_scheme.h"
 #include "chart/chart_window.h"
 #include "chart/display.h"
@@ -22,6 +25,23 @@
 #include "common/text.h"
 
 namespace kelvarix {
+
+namespace {
+
+// The stars that page `page` (1 for the first six) shows: at most kStarsPerPage of them, and none
+// when the list is empty. Throws Error when the page does not exist.
+StarList starsOfPage(StarList stars, long page) {
+    // Rounds up: at six stars a page, 13 stars give (13 + 5) / 6 = 3 pages. An empty list gives 0,
+    // raised to 1 so that page 1 still exists.
+    const long pages = std::max<long>(1, (static_cast<long>(stars.size()) + kStarsPerPage - 1) / kStarsPerPage);
+    if (page < 1 || page > pages)
+        throw Error(fmt::format("the chart has pages 1 to {}, not page {}", pages, page));
+    const long start = (page - 1) * kStarsPerPage;
+    const auto [first, last] = pageRange(Page{start, start + kStarsPerPage}, stars.size());
+    return stars.subspan(first, last - first);
+}
+
+}  // namespace
 
 void printChartHelp(Console& console) {
     console.line("left-click / \"-\" / left-key / \"a\" -> back");
@@ -36,16 +56,13 @@
 void saveNightChart(Console& console, StarList stars, const NightWindow& night,
                     const SunRecord& sun, const MoonRecord& moon, bool dark, StarNightsOf nightsOf,
                     long page, const std::string& png) {
-    // Rounds up: at six stars a page, 13 stars give (13 + 5) / 6 = 3 pages. An empty list gives 0,
-    // raised to 1 so that page 1 still exists.
-    const long pages = std::max<long>(1, (static_cast<long>(stars.size()) + kStarsPerPage - 1) / kStarsPerPage);
-    if (page < 1 || page > pages)
-        throw Error(fmt::format("the chart has pages 1 to {}, not page {}", pages, page));
+    // The window computes and prints every page it turns to, so it is given this page's stars
+    // alone: paging to them would compute and print all the pages before.
+    const StarList pageStars = starsOfPage(stars, page);
     ensureChartApplication(true);
-    ChartWindow window(console, stars, night, sun, moon, chartScheme(dark), std::move(nightsOf));
-    for (long p = 1; p < page; ++p) window.pageForward();
-    // Checked before saving, so that a failed page leaves no image behind.
-    if (window.failure()) std::rethrow_exception(window.failure());
+    // Throws when the page's star nights cannot be computed, before anything is saved, so that a
+    // failed page leaves no image behind.
+    ChartWindow window(console, pageStars, night, sun, moon, chartScheme(dark), std::move(nightsOf));
     if (!window.save(png)) throw Error(fmt::format("cannot write the chart to {}", kelvarix::quoted(png)));
     console.line(fmt::format("Chart saved to file \"{}\"", std::filesystem::absolute(png).string()));
 }
